The instrument tests check the same things in several ways. The timing of status reads is spelled out twice in the idle-wait tests, while the homing tests check only how many reads there are and when homing ends. Of the three light-level writes, only the first has its target object checked. Several tests also call Output() just to end the stdout capture, so a failed ASSERT leaves the capture open for the next test. State each of these shared checks once, hold homing reads and light-level writes to them too, and have the capture closed however a test ends. Keep every existing check.

The tests in this fixture ask the same few questions of the call log: when the reads happened, which object a call addressed, which bytes went out, and whether a status block was passed. Each test phrases those questions for itself, and the phrasings have drifted apart. The cost is more than repetition, because some tests ask less than their neighbours for no reason that the code gives.

The read timing shows this first. Both idle-wait tests fetch the CAN_SDORead calls, assert the count against c.reads, and loop over them expecting atMs to be 1000 * (i + 1). One of the loops also checks node, index, subindex, size and statusBlockGiven, and the other checks only the time. The two homing tests have no loop: they compare the number of reads and the final virtual time.

That leaves a real hole for homing. Suppose HomeNdWheel issued its ten failing reads back to back at time 0 and then slept ten times. The present checks see ten reads and a clock at 10000, and both pass. Yet instrument.h promises status reads a second apart, and nothing in the homing tests holds it to that.

The writes test has a similar gap. It has a local lambda, object, that turns a call into a tuple, and applies it to writes[0], writes[1], writes[4] and writes[5]. For writes[2] and writes[3], the light levels 65535 and 0x1234, it checks only the bytes and the status block. If the 0x1234 write carried 0x34 and 0x12 to index 0x2020 instead of 0x2028, the test would still pass.

The third repetition is the bare Output() at the end of the idle-wait tests and of the failing-homing test. Its result is thrown away, and it is there only to close the capture that SetUp opens, as the comment above SetUp admits. The idle-wait tests also contain ASSERT_EQ inside their loops. When such an assertion fails, the test body returns at once and Output() never runs.

The consequence goes beyond the failing test. GoogleTest allows a single stdout capture at a time, and CaptureStdout aborts the process when one is already open. One failed ASSERT_EQ can therefore bring down the next test's SetUp, and the remaining tests never report.

I want the closing to belong to the fixture. GoogleTest runs TearDown after a fatal assertion in the test body as well, so that is the right place. Some tests compare the text that Output() returns, so the capture may already be closed by then, and closing it twice is also an error. A boolean member, capturing_, settles this: SetUp sets it after opening the capture, Output() clears it, and TearDown calls Output() only while it is set.

An alternative is to open the capture only in the tests that examine the text. That would leave the same hazard in those tests, since they also contain ASSERT_EQ before their Output() comparison, and the others would print the tool's messages among the test results. Keeping the capture in SetUp and pairing it with TearDown is simpler and covers all of them.

For the reads, I use a static helper in the fixture, ExpectStatusReads, which takes the expected count and the time of the first read. The idle wait sleeps before it reads, so its first read is at 1000, while homing reads before its first sleep, so its first read is at 0. That single parameter is the whole difference between the two schedules. With a count of 3 and a first read at 1000, the helper expects 1000, 2000 and 3000, exactly what 1000 * (i + 1) gives now. With a count of 10 and a first read at 0, it expects 0 to 9000, so the back-to-back homing described above fails at read 2, which would be at 0 instead of 1000.

The helper also checks the object and the status block on every read, which now covers failed reads too. The fake's header says that every call is logged, and the arguments are known whether or not the call succeeds, so a failed read should carry the same fields as an answered one. The expected object stays a literal, 64, 0x2021, 0 and 1, rather than the InstrumentStatus constant from instrument.h. A test that borrowed that constant would follow any wrong change to it.

Inside the helper, the count is an EXPECT_EQ rather than an ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would not end the test anyway, and the loop runs up to reads.size(), so a wrong count cannot index past the end. A mismatch still fails the test, and the times of the reads that did happen are reported along with it. Where a test indexes writes directly, the ASSERT_EQ on the size has to stay.

Writes get a matching helper, ExpectWrite, which compares the object, the bytes and the status block. The homing test uses it for its single command, which adds the size of 1 and the status block to what it checks today. Both agree with the existing expectation of the one byte 3 and with the header's statement that every access passes a status block. A free function, ObjectOf, takes over from the local lambda so that the read and write helpers build their tuples in the same way.

The writes test then reads best as a table of six entries in call order, each with a name, an object and its bytes. The three light levels share one named object, so none of them can miss the check. The expected bytes stay as they are: 198.0f is still 0x00, 0x00, 0x46, 0x43, and 526 is still 0x0E, 0x02. The size assertion compares with the length of the table, which is 6, and a SCOPED_TRACE with the entry's name says which write is wrong, because a failure inside a shared helper would otherwise point only at the helper.

The clock checks after each wait and after homing stay in the tests, because they differ: the wait ends on its last read, whereas homing that never succeeds sleeps once more after the tenth read and ends at 10000. The comparison with "Starting diffuser disk\n" also stays where it is, since it tests the text itself. What has to hold afterwards is that every present expectation is still made, that homing reads are pinned to whole seconds from 0, and that each light-level write is pinned to its object.

@@ -18,12 +18,25 @@
 
 const fake::ObjectKey kStatus{64, 0x2021, 0};
 
+// What an SDO call addresses: node, index, subindex and size in bytes.
+using CalledObject = std::tuple<int, int, int, int>;
+
+CalledObject ObjectOf(const fake::CanCall& call) {
+  return {call.node, call.index, call.subindex, call.size};
+}
+
 class InstrumentTest : public testing::Test {
  protected:
-  // Each test ends by calling Output, which closes the stdout capture begun here.
+  // Output closes the stdout capture begun here; TearDown does it for a test that never calls
+  // Output.
   void SetUp() override {
     ConnectedInstrument();
     testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its capture open for the next one.
+  void TearDown() override {
+    if (capturing_) Output();
   }
   // A healthy instrument behind a connected bridge, at virtual time 0.
   static void ConnectedInstrument() {
@@ -32,6 +45,7 @@
     fake::ResetVirtualClock();
   }
   std::string Output() {
+    capturing_ = false;
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -42,6 +56,28 @@
     fake::SetObjectReader(
         kStatus, [=](uint64_t now) { return std::vector<uint8_t>{now < atMs ? before : after}; });
   }
+  // The log holds exactly `count` reads, a second apart from `firstAtMs` on. Each one, answered or
+  // not, asks for the status byte and passes a status block.
+  static void ExpectStatusReads(size_t count, uint64_t firstAtMs) {
+    const auto reads = fake::CanCallsOf("CAN_SDORead");
+    EXPECT_EQ(reads.size(), count);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      EXPECT_EQ(reads[i].atMs, firstAtMs + 1000 * i);
+      EXPECT_EQ(ObjectOf(reads[i]), CalledObject(64, 0x2021, 0, 1));
+      EXPECT_TRUE(reads[i].statusBlockGiven);
+    }
+  }
+  // `write` sends exactly `data` to `object` and passes a status block.
+  static void ExpectWrite(const fake::CanCall& write, const CalledObject& object,
+                          const std::vector<uint8_t>& data) {
+    EXPECT_EQ(ObjectOf(write), object);
+    EXPECT_EQ(write.data, data);
+    EXPECT_TRUE(write.statusBlockGiven);
+  }
+
+ private:
+  bool capturing_ = false;  // between CaptureStdout and Output
 };
 
 struct IdleCase {
@@ -66,17 +102,9 @@
     ConnectedInstrument();
     StatusChangesAt(c.idleAtMs, c.busyStatus, 0x00);
     EXPECT_TRUE(WaitInstrumentIdle()) << "the instrument answered";
-    auto reads = fake::CanCallsOf("CAN_SDORead");
-    ASSERT_EQ(reads.size(), c.reads);
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].atMs, 1000 * (i + 1));  // the sleep comes first
-      EXPECT_EQ(std::tie(reads[i].node, reads[i].index, reads[i].subindex, reads[i].size),
-                std::make_tuple(64, 0x2021, 0, 1));
-      EXPECT_TRUE(reads[i].statusBlockGiven);
-    }
+    ExpectStatusReads(c.reads, 1000);  // the sleep comes first
     EXPECT_EQ(fake::VirtualNowMs(), 1000 * c.reads);
   }
-  Output();
 }
 
 // A read whose answer is lost says nothing: the wait reads on, at most ten reads a second apart,
@@ -110,13 +138,9 @@
     for (int use : c.lostReads)
       fake::FailCall("CAN_SDORead", use, 0);
     EXPECT_EQ(WaitInstrumentIdle(), c.heard);
-    const auto reads = fake::CanCallsOf("CAN_SDORead");
-    ASSERT_EQ(reads.size(), c.reads);
-    for (size_t i = 0; i < reads.size(); ++i)
-      EXPECT_EQ(reads[i].atMs, 1000 * (i + 1));
+    ExpectStatusReads(c.reads, 1000);
     EXPECT_EQ(fake::VirtualNowMs(), 1000 * c.reads);
   }
-  Output();
 }
 
 TEST_F(InstrumentTest, HomeNdWheelWritesThreeThenPollsTheHomingBits) {
@@ -146,10 +170,8 @@
     HomeNdWheel();
     auto writes = fake::CanCallsOf("CAN_SDOWrite");
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(std::tie(writes[0].node, writes[0].index, writes[0].subindex),
-              std::make_tuple(64, 0x2020, 0));
-    EXPECT_EQ(writes[0].data, std::vector<uint8_t>{3});
-    EXPECT_EQ(fake::CanCallsOf("CAN_SDORead").size(), c.reads);
+    ExpectWrite(writes[0], {64, 0x2020, 0, 1}, {3});
+    ExpectStatusReads(c.reads, 0);  // the first read comes before any sleep
     EXPECT_EQ(fake::VirtualNowMs(), c.endMs);  // the tenth read is followed by its sleep too
   }
   std::string expected;
@@ -163,9 +185,8 @@
   for (int i = 1; i <= 10; ++i)
     fake::FailCall("CAN_SDORead", i, 0);
   HomeNdWheel();
-  EXPECT_EQ(fake::CanCallsOf("CAN_SDORead").size(), 10u);
+  ExpectStatusReads(10, 0);
   EXPECT_EQ(fake::VirtualNowMs(), 10000u);
-  Output();
 }
 
 TEST_F(InstrumentTest, WritesSendTheirBytesLittleEndian) {
@@ -176,24 +197,27 @@
   WriteNode127Real(198.0f);
   WriteNode127Word(526);
   auto writes = fake::CanCallsOf("CAN_SDOWrite");
-  ASSERT_EQ(writes.size(), 6u);
-  auto object = [](const fake::CanCall& call) {
-    return std::make_tuple(call.node, call.index, call.subindex, call.size);
-  };
-  EXPECT_EQ(object(writes[0]), std::make_tuple(70, 0x2000, 0, 1));
-  EXPECT_EQ(writes[0].data, std::vector<uint8_t>{1});
-  EXPECT_EQ(object(writes[1]), std::make_tuple(64, 0x2028, 0, 2));
-  EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0x00, 0x00}));
-  EXPECT_EQ(writes[2].data, (std::vector<uint8_t>{0xFF, 0xFF}));
-  // 0x1234 goes out low byte first, as 0x34 then 0x12.
-  EXPECT_EQ(writes[3].data, (std::vector<uint8_t>{0x34, 0x12}));
-  EXPECT_EQ(object(writes[4]), std::make_tuple(127, 0x2030, 0, 4));
-  EXPECT_EQ(writes[4].data, (std::vector<uint8_t>{0x00, 0x00, 0x46, 0x43}));  // 198.0f
-  EXPECT_EQ(object(writes[5]), std::make_tuple(127, 0x2010, 2, 2));
-  // 526 is 0x020E, sent low byte first as 0x0E then 0x02.
-  EXPECT_EQ(writes[5].data, (std::vector<uint8_t>{0x0E, 0x02}));
-  for (auto& write : writes)
-    EXPECT_TRUE(write.statusBlockGiven);
+  struct ExpectedWrite {
+    const char* name;
+    CalledObject object;
+    std::vector<uint8_t> data;
+  };
+  const CalledObject lightLevel{64, 0x2028, 0, 2};
+  // In the order of the calls above. Values go out low byte first, so 0x1234 is sent as 0x34 then
+  // 0x12, and 526, which is 0x020E, as 0x0E then 0x02.
+  const ExpectedWrite expected[] = {
+      {"diffuser start", {70, 0x2000, 0, 1}, {1}},
+      {"light level 0", lightLevel, {0x00, 0x00}},
+      {"light level 65535", lightLevel, {0xFF, 0xFF}},
+      {"light level 0x1234", lightLevel, {0x34, 0x12}},
+      {"real 198.0", {127, 0x2030, 0, 4}, {0x00, 0x00, 0x46, 0x43}},
+      {"word 526", {127, 0x2010, 2, 2}, {0x0E, 0x02}},
+  };
+  ASSERT_EQ(writes.size(), std::size(expected));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectWrite(writes[i], expected[i].object, expected[i].data);
+  }
   EXPECT_EQ(Output(), "Starting diffuser disk\n");
 }
 
